The fuzz target for probe_archive_size uses its input only as the complete header text, so a length is parsed only when the fuzzer has also produced a well-formed header line. Inputs should also be tried as the length given by the final response after a redirect, both with a complete line and with one cut short. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput copies the fuzzer's bytes straight into g_fuzz_headers, and they stand there as the entire answer to the HEAD request. For a length to matter, those bytes must already spell a Content-Length name, a colon and a line end. For the redirect rule to matter, they must also hold two status lines. Mutation without good seeds rarely assembles all of that, so most inputs probably end in the branch that expects both sizes to be 0.0. The number parsing and the choice of the last response are then hardly exercised.

I keep the raw use of the input, because it is what covers malformed chains, and existing corpus files keep their meaning in that pass. What I add is a fixed frame: a 302 response with a length of 7, then a 200 response whose Content-Length value is the input. To run the same checks on several texts, the body of the entry point becomes a helper that takes the header text. This is safe to call repeatedly, since its start resets the call counter, the recorded URL and g_session. A seed file or dictionary could help too, but it would only make these shapes likelier, whereas the frame produces them for every input.

The frame also allows a check that does not go through reference_scan. I cut the input at its first "\n", so the value is always a single line and cannot introduce another status line. The expected size is then simply reference_length of that value. The "\r" that follows the value is not a digit, so it cannot change the number. If the probe and reference_scan ever shared a mistake about which response counts, this direct comparison would still show it. The second framed text stops right after the value, without a line end. The length is then an incomplete line, and the expected size is 0.0: neither the fragment nor the redirect's 7 may be used.

Take the input "5". At present the whole header text is "5", which has no line end and no header name, so both sizes are expected to be 0.0 and the digit is never read as a length. With the frame, the complete chain must give 5 bytes and the cut chain 0. For "$100000", which parse_integer in text/text.h documents as hexadecimal, the raw pass again expects 0.0, while the complete chain must give 1048576 bytes. An empty input gives an empty value, hence 0 in both framed passes, and the 7 from the redirect would stand out as an error.

Each input now costs three probes instead of one, which is acceptable for short texts held in memory. A failure of one of the direct comparisons reports the value alone as its context, because the frame around it is constant. The helper's own checks run first on each framed text, so the megabyte figure is covered there and I do not repeat it. Seeds that are bare numbers, such as signed, hexadecimal, binary and overlong ones, become useful with this frame, but the target does not depend on them.

@@ -76,10 +76,10 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_fuzz_headers.assign(reinterpret_cast<const char*>(data), size);
+// Probes with `headers` as the answer to the HEAD request, and compares the
+// session's sizes with the reference scan of the same text.
+void check_probe(const std::string& headers) {
+  g_fuzz_headers = headers;
   g_fuzz_headers_calls = 0;
   g_fuzz_headers_url.clear();
   g_session = UpdateSession();
@@ -102,5 +102,33 @@
     FUZZ_CHECK_EQ(g_session.archive_size_bytes, 0.0, context);
     FUZZ_CHECK_EQ(g_session.archive_size_mb, 0.0, context);
   }
+}
+
+// A header chain up to the length that its final response gives, after a
+// redirect that gave another one.
+constexpr char kChainBeforeLength[] =
+    "HTTP/1.1 302 Found\r\nContent-Length: 7\r\n\r\n"
+    "HTTP/1.1 200 OK\r\nContent-Length:";
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  // The input as the whole header chain.
+  check_probe(input);
+
+  // The input, up to its first "\n", as the final response's length: the
+  // size is known here without the reference scan.
+  const std::string value = input.substr(0, input.find('\n'));
+  const std::string context = "length " + fuzz_show(value);
+  const double bytes = static_cast<double>(reference_length(value));
+  check_probe(kChainBeforeLength + value + "\r\n\r\n");
+  FUZZ_CHECK_EQ(g_session.archive_size_bytes, bytes, context);
+
+  // The same chain cut before that line's end: the line does not count, and
+  // the redirect's length does not stand in for it.
+  check_probe(kChainBeforeLength + value);
+  FUZZ_CHECK_EQ(g_session.archive_size_bytes, 0.0, context);
   return 0;
 }
